The orientation test runs morv_log on one input only, stored in orientation 7, and asks for common orientations 1 and 2. No input is stored in orientation 2 or 6, and no output is written in orientation 6 or 7. A fault in reading another input orientation, or in writing an image whose axes stay exchanged, would therefore pass unnoticed. The test should take the same picture stored in orientations 2, 6 and 7 into each of the orientations 1, 2, 6 and 7, and check pixels, variances and header geometry for every pair.

The present test writes a single input file, with `RasterOrientation` fixed at "7" in `InKeys`, and loops over a table of two `Target` rows, orientations 1 and 2. Each row carries a hand-written lambda from output pixel to input pixel, two hand-written centres and the expected `RasterOrientation`. The expected dimensions are fixed as `InDim2` by `InDim1`, and the expected offsets, bin sizes and pixel sizes are fixed in exchanged order.

That leaves a real gap. Orientations 1 and 2 both keep normal axis 1 as stored axis 1, so both outputs are 2 x 3 and no output ever has its axes exchanged against the normal image. Orientation 2 is also its own inverse, so a program that confused an orientation with its inverse when writing the output would still give the right result for both targets. On the input side, only the reading of orientation 7 is exercised.

Orientations 6 and 7 are the interesting ones, because each is the inverse of the other. If they are used as input and as output, every pairing of the two directions is tested. Orientation 2 as an input adds a plain reversal without an exchange. Three inputs and four outputs give twelve runs on six-pixel images, which should be cheap.

The simplest extension would be more `Target` rows. However, every row holds a lambda and two centre formulas that are valid only for the input in orientation 7. Twelve pairs would need twelve lambdas, and the dimensions and exchanged sizes would have to become row members as well. That many index formulas written by hand are harder to trust than the program they check.

I prefer to describe an orientation by its order, the notation the comments already use: (-2, 1) for 7 and (-1, 2) for 2. The inverse of (-2, 1) is (2, -1), which is orientation 6. One function, `stored_as`, can then build the stored image of any listed orientation from the normal image. The input file is `stored_as(from)` and the expectation is `stored_as(to)`, so no formula for a pair is needed.

The rule for the geometry is the one the present comment gives. A stored axis takes the offset and sizes of the normal axis it runs along. If it runs backwards, its centre becomes 2 * offset + dim - centre. The normal image itself keeps its hand derivation: axis 1 is stored axis 2 of the input, and axis 2 is stored axis 1 reversed, with centre 2 * 1 + 3 - 0.75 = 4.25.

Take the input in orientation 7 with output in orientation 6. Today this pair has no expectation, and the fixed check on `o.dim_1` would want 2 pixels although the output has 3. With the order (2, -1), output pixel (s1, s2) comes from input index (2 - s1) + 3 * (1 - s2). The source variances are therefore expected in the order 0.75, 4, 2, 1.5, 0.25, 0.5, which is `InVar` backwards, each divided by the square of its value. The centres are 4.25 and 2 * (-2) + 2 - 5.5 = -7.5.

The pair 7 to 2, which the present table does cover, must give the same expectations as before. The order (-1, 2) gives n1 = 1 - s1 and n2 = s2, so the source index is (2 - s2) + 3 * (1 - s1), exactly the existing lambda. The centres are -7.5 and 4.25, the same as the two formulas in that row. Nothing is loosened for the existing cases.

An expectation computed by a helper can be wrong in the same way on both sides: if `stored_as` mixed up 6 and 7 throughout, input and output would be wrong together. The test therefore first checks that `stored_as` for orientation 7 returns `InData`, `InVar` and the two original centres. The input written out by hand thus stays the fixed point, and the normal image stays tied to it by the stated formula.

Inputs in the normal orientation are left out deliberately. The subject is the reorientation of images that need it, and the present test already expects the `RasterOrientation` key to be absent when the output is normal. With inputs 2, 6 and 7, that strict expectation applies to outputs that really were reoriented. For the other outputs the key must hold the requested number.

The pairs where input and output orientation agree are worth keeping. There the pixels and geometry must come out in their old places, so a program that normalised the input and forgot to turn it back would fail. For 7 to 7 the expected output is the input layout itself, with centres 0.75 and 5.5.

The header keys of the input now have to follow the orientation, so they are built from the image instead of being a fixed list. `std::to_string` writes six decimals. The pixel sizes 1e-4 and 5e-5 become "0.000100" and "0.000050", and the centres need at most two decimals, so no value loses digits that matter to `EXPECT_FLOAT_EQ`. The dummy, sample distance and wavelength keep their present texts.

The body of the current test becomes a function that takes the input orientation. Each input gets its own `TempDir`, so files of different inputs cannot be confused. The comparison loops keep their shape, and a trace names both the source and the target orientation when a check fails. The comment saying that the axes exchange their geometry must change, because for 7 to 6 they do not. `std::function` disappears with the lambdas, and its header goes with it.

What the test should pin down is that the stored result depends only on the picture and the requested orientation, not on how the input was stored. I assume that morv_log accepts 6 and 7 for `-oori` in the same way as 1 and 2. It probably does, since it already reads an input in orientation 7 and the order notation treats all of them alike.

@@ -9,7 +9,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <functional>
 #include <numbers>
 #include <stdexcept>
 #include <string>
@@ -111,73 +110,120 @@
 const std::vector<float> InVar{0.5f, 0.25f, 1.5f, 2, 4, 0.75f};
 const float Off1 = 1, Off2 = -2, Cen1 = 0.75f, Cen2 = 5.5f;
 const float BSiz1 = 2, BSiz2 = 4, PSiz1 = 1e-4f, PSiz2 = 5e-5f;
-const Keys InKeys{{"RasterOrientation", "7"}, {"Dummy", "-1"},         {"Offset_1", "1"},
-                  {"Offset_2", "-2"},         {"Center_1", "0.75"},    {"Center_2", "5.5"},
-                  {"BSize_1", "2"},           {"BSize_2", "4"},        {"PSize_1", "1e-4"},
-                  {"PSize_2", "5e-5"},        {"SampleDistance", "3"}, {"WaveLength", "1e-10"}};
+
+// The pixels and the geometry of one image axis.
+struct Axis {
+    long dim;
+    float offset, center, bsize, psize;
+};
 
 // The normal image N of the input has 2 x 3 pixels: N(n1, n2) = In(2 - n2, n1). Its axis 1
 // is stored axis 2 (offset, centre and sizes as they are); its axis 2 is stored axis 1
 // reversed, which keeps the offset and mirrors the centre to 2 * Offset_1 + Dim_1 - Center_1.
-// Orientation 1 is N itself; orientation 2 (order -1, 2) stores N with axis 1 reversed, so
-// its axis 1 centre is mirrored once more, to 2 * Offset_2 + Dim_2 - Center_2.
-struct Target {
-    long ori;
-    std::function<long(long, long)> source; // input pixel index of output pixel (s1, s2)
-    float center_1, center_2;
-    double raster_orientation; // NaN: key absent, as for the normal orientation
-};
-
-TEST(Orientation, CommonOrientationMovesPixelsVariancesAndGeometry)
-{
-    const Target targets[] = {
-        {1, [](long s1, long s2) { return (2 - s2) + InDim1 * s1; }, Cen2,
-         2 * Off1 + float(InDim1) - Cen1, std::nan("")},
-        {2, [](long s1, long s2) { return (2 - s2) + InDim1 * (1 - s1); },
-         2 * Off2 + float(InDim2) - Cen2, 2 * Off1 + float(InDim1) - Cen1, 2.0},
-    };
+const Axis NormalAxis[] = {{InDim2, Off2, Cen2, BSiz2, PSiz2},
+                           {InDim1, Off1, 2 * Off1 + float(InDim1) - Cen1, BSiz1, PSiz1}};
+
+// A raster orientation and its order: stored axis k runs along axis |order[k]| of the normal
+// image, backwards when order[k] is negative. Orientations 6 and 7 are inverse to each other.
+struct Raster {
+    long number;
+    long order[2];
+};
+const Raster InRaster{7, {-2, 1}};
+const Raster Rasters[] = {{1, {1, 2}}, {2, {-1, 2}}, {6, {2, -1}}, InRaster};
+
+struct Image {
+    Axis axis[2];
+    std::vector<float> data, var;
+};
+
+// The normal image as a file stores it in the given orientation.
+Image stored_as(const Raster& raster)
+{
+    Image image{};
+    for (int k = 0; k < 2; ++k) {
+        Axis& axis = image.axis[k];
+        axis = NormalAxis[std::abs(raster.order[k]) - 1];
+        if (raster.order[k] < 0) axis.center = 2 * axis.offset + float(axis.dim) - axis.center;
+    }
+    for (long s2 = 0; s2 < image.axis[1].dim; ++s2)
+        for (long s1 = 0; s1 < image.axis[0].dim; ++s1) {
+            const long s[] = {s1, s2};
+            long n[2] = {};
+            for (int k = 0; k < 2; ++k)
+                n[std::abs(raster.order[k]) - 1] =
+                    raster.order[k] < 0 ? image.axis[k].dim - 1 - s[k] : s[k];
+            const auto src = std::size_t((InDim1 - 1 - n[1]) + InDim1 * n[0]);
+            image.data.push_back(InData[src]);
+            image.var.push_back(InVar[src]);
+        }
+    return image;
+}
+
+// The header of an input file with this image. The six decimals of to_string hold every value.
+Keys header_keys(const Raster& raster, const Image& image)
+{
+    Keys keys{{"RasterOrientation", std::to_string(raster.number)},
+              {"Dummy", "-1"},
+              {"SampleDistance", "3"},
+              {"WaveLength", "1e-10"}};
+    for (int k = 0; k < 2; ++k) {
+        const std::string suffix = "_" + std::to_string(k + 1);
+        keys.emplace_back("Offset" + suffix, std::to_string(image.axis[k].offset));
+        keys.emplace_back("Center" + suffix, std::to_string(image.axis[k].center));
+        keys.emplace_back("BSize" + suffix, std::to_string(image.axis[k].bsize));
+        keys.emplace_back("PSize" + suffix, std::to_string(image.axis[k].psize));
+    }
+    return keys;
+}
+
+// Runs the program on the image stored in orientation `from`, once for each output orientation.
+void expect_common_orientations(const Raster& from)
+{
     TempDir tmp;
     const std::string in = (tmp.path / "in.kov").string();
-    ASSERT_NO_FATAL_FAILURE(write_input(in, InDim1, InDim2, InData, InVar, InKeys));
-    for (const Target& t : targets) {
-        SCOPED_TRACE(t.ori);
-        const std::string out = (tmp.path / ("out" + std::to_string(t.ori) + ".kov")).string();
-        ASSERT_EQ(
-            run("-omod n +var -oori " + std::to_string(t.ori) + " " + in + " " + out + " 1 1 1"),
-            0);
+    const Image input = stored_as(from);
+    ASSERT_NO_FATAL_FAILURE(write_input(in, input.axis[0].dim, input.axis[1].dim, input.data,
+                                        input.var, header_keys(from, input)));
+    for (const Raster& to : Rasters) {
+        SCOPED_TRACE(testing::Message() << "to orientation " << to.number);
+        const Image want = stored_as(to);
+        const std::string ori = std::to_string(to.number);
+        const std::string out = (tmp.path / ("out" + ori + ".kov")).string();
+        ASSERT_EQ(run("-omod n +var -oori " + ori + " " + in + " " + out + " 1 1 1"), 0);
         const Output o = read_output(out);
-        ASSERT_EQ(o.dim_1, InDim2);
-        ASSERT_EQ(o.dim_2, InDim1);
+        ASSERT_EQ(o.dim_1, want.axis[0].dim);
+        ASSERT_EQ(o.dim_2, want.axis[1].dim);
         ASSERT_EQ(o.data.size(), InData.size());
         ASSERT_EQ(o.var.size(), InData.size());
         for (long s2 = 0; s2 < o.dim_2; ++s2)
             for (long s1 = 0; s1 < o.dim_1; ++s1) {
                 SCOPED_TRACE(testing::Message() << "pixel " << s1 << " " << s2);
                 const auto k = std::size_t(s1 + o.dim_1 * s2);
-                const auto src = std::size_t(t.source(s1, s2));
-                const float v = InData[src];
+                const float v = want.data[k];
                 // Each output pixel covers exactly one input pixel: the logarithm of its
                 // value in single precision (within 4 ulp of the library's), and its
                 // relative variance E / V / V.
                 EXPECT_FLOAT_EQ(o.data[k], float(std::log10(double(v))));
-                EXPECT_FLOAT_EQ(o.var[k], InVar[src] / v / v);
+                EXPECT_FLOAT_EQ(o.var[k], want.var[k] / v / v);
             }
-        // The axes exchange their geometry; distance and wavelength stay.
+        // Each axis brings its geometry along; distance and wavelength stay. The orientation
+        // key is absent (NaN) for the normal orientation.
         const struct {
             const char* key;
             double want;
         } keys[] = {
-            {"Offset_1", Off2},
-            {"Offset_2", Off1},
-            {"Center_1", t.center_1},
-            {"Center_2", t.center_2},
-            {"BSize_1", BSiz2},
-            {"BSize_2", BSiz1},
-            {"PSize_1", PSiz2},
-            {"PSize_2", PSiz1},
+            {"Offset_1", want.axis[0].offset},
+            {"Offset_2", want.axis[1].offset},
+            {"Center_1", want.axis[0].center},
+            {"Center_2", want.axis[1].center},
+            {"BSize_1", want.axis[0].bsize},
+            {"BSize_2", want.axis[1].bsize},
+            {"PSize_1", want.axis[0].psize},
+            {"PSize_2", want.axis[1].psize},
             {"SampleDistance", 3.0f},
             {"WaveLength", 1e-10f},
-            {"RasterOrientation", t.raster_orientation},
+            {"RasterOrientation", to.number == 1 ? std::nan("") : double(to.number)},
         };
         for (const auto& key : keys) {
             SCOPED_TRACE(key.key);
@@ -187,6 +233,23 @@
             else
                 EXPECT_FLOAT_EQ(float(got), float(key.want));
         }
+    }
+}
+
+// The output depends on the picture and the orientation asked for, not on how the input
+// was stored.
+TEST(Orientation, CommonOrientationMovesPixelsVariancesAndGeometry)
+{
+    // The expectations rest on stored_as: it must give the input written out above back.
+    const Image input = stored_as(InRaster);
+    ASSERT_EQ(input.data, InData);
+    ASSERT_EQ(input.var, InVar);
+    ASSERT_FLOAT_EQ(input.axis[0].center, Cen1);
+    ASSERT_FLOAT_EQ(input.axis[1].center, Cen2);
+    for (const Raster& from : Rasters) {
+        if (from.number == 1) continue; // inputs that are not in the normal orientation
+        SCOPED_TRACE(testing::Message() << "from orientation " << from.number);
+        expect_common_orientations(from);
     }
 }
 
